A title or text search that leaves punctuation out copies nearly the whole text of each row that survives the first byte check, and only then looks for the term. That work is the same when the term stands in the first line of a long poem, and a term in Latin letters has no byte check to spare it. A plain search for a term should be decided on the stored text itself, without a copy, and should end at the first occurrence. Patterns with wildcards inside the term or without a leading and trailing '%' may work as they do today. Which rows match must not change, damaged text included.

At present looseLikeFunction asks search->mayMatch(text) first. When that says yes, it calls stripIgnorableGbk into search->stripped and runs search->pattern.matches on the result. The answer is right, but the price is a full pass over the text and a write of every kept byte before the first comparison takes place. A hit in the second character costs as much stripping as a hit in the last one.

The byte check helps only with some rows. The probes come from the pattern's characters longer than one byte, so a term in Latin letters yields none, and mayMatch then ends in return true for every row. For such a term the whole column is stripped. For a Chinese term, the rows that hold its first and last characters somewhere are stripped, whether or not those characters stand together.

The pattern that matters is the ordinary one. The statements for poems are built with containsPattern(withoutIgnorable(term, true)), which probably yields the term between two '%' signs. For that shape no general matcher is needed: it is a substring search in which some characters of the text do not count. I can therefore walk the stored text, step over the ignorable characters where they stand, and return as soon as the term is complete.

I considered keeping the copy and stripping only up to some point, but then the matcher would have to be restarted on a growing buffer. I also considered starting the walk at the position where a probe is found. A byte search can land on the second byte of one character and the first byte of the next, so that position is not known to be a character boundary. Walking from the start with gbk::charLength avoids the question.

A naive search would return to the character after a failed start and read the same stretch again, stepping over the same commas. Instead I use the Knuth-Morris-Pratt scheme on whole characters. m_resume[n] holds how much of the term still stands matched after n characters matched and the next one did not. The walk then never goes back, and the punctuation needs no second look, which keeps the loop short.

Characters are compared as numbers built from their bytes in characterCode. One-byte, two-byte and four-byte characters fall into separate ranges, so two different characters never get the same number. Only one-byte characters from 'A' to 'Z' are lowered, because LIKE on this connection ignores case for ASCII letters alone. The second byte of a two-byte character can have the value of a letter, and it must stay as it is.

Take the pattern '%花月%' and the text 春江花，月夜. Under the present lines the text is copied to 春江花月夜 and then searched, and the result is 1. Under the new lines 春 and 江 differ from 花 while nothing is matched, so they are passed over without even a lookup of whether they are ignorable. 花 brings matched to 1, the comma differs but is ignorable and leaves it at 1, and 月 brings it to 2. The result is again 1, and 夜 is not read.

The term 人人月 in the text 人人人，月 shows why m_resume is needed. After two characters the third 人 is not 月 and is not ignorable, so matched falls to m_resume[2], which is 1. The same 人 then equals the second character of the term and matched is 2 again. The comma is stepped over and 月 completes the term. Resetting matched to 0 at the mismatch would lose this occurrence, which the present lines do find.

Damaged text is the one place where walking in place and stripping first could disagree. Suppose the text is the byte 0x81, an ASCII comma and the letter A. Once the comma is gone, 0x81 and A stand side by side and read as one two-byte character, so the present lines give 0 for '%a%'. A walk over the stored bytes would see a separate A and give 1. The new search therefore gives no answer when it meets a one-byte character of 0x80 or above, and the row is stripped and matched as now. A term that is complete before such a byte can be reported at once, since everything up to there reads the same in both forms.

The pattern has to be checked just as strictly. The constructor trims the '%' signs at both ends and requires at least one on each side. It gives up if the term between them holds a stray byte or an ignorable character. Both wildcards are punctuation, so this one test also leaves '%' and '_' inside a term to GbkLikePattern. A pattern with a comma in it, which loose_like accepts as given, takes the old path too and keeps its result. A pattern of nothing but '%' signs has no term and is also left to that path.

Refusing ignorable characters in the term has a second use. In the loop, an ignorable character of the text can then never equal a character of the term, so an equal character is known to count without a lookup. The lookup is needed only after a mismatch in the middle of a partial match. Most characters of a text probably cost one length and one comparison.

Both paths have to agree on what is ignorable, so the decision by character length moves out of stripIgnorableGbk into isIgnorableAt, and both use it. The rule itself is unchanged: ASCII through isIgnorableAscii, two bytes through the table, four bytes by decoding. stripIgnorableGbk still fetches the table once before its loop and still writes the same bytes, which matters because a test calls it directly.

LooseSearch gets a matches function that holds the order of the steps: byte check, search in place, and stripping if the search gives no answer. The byte check stays in front because it turns a row away without walking it. The buffer stays as well, since the remaining patterns and damaged rows still need it. The comments on the probes and on the buffer speak of stripping as the step that always follows, so I reword both.

A test should run loose_like and compare it with stripping followed by a plain match, over terms with repeated characters, mixed case, four-byte punctuation between the term's characters and a two-byte character whose second byte is a letter. It should also pin the 0x81, comma, A case, a stray byte after a complete term, and patterns such as '%花_月%', '花月%' and '%%'. No result may differ between the two. How much time is saved has to be measured on a real collection, and I claim no figure for it.

@@ -8,6 +8,7 @@
 
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,14 +79,110 @@
     return decoded.size() == 1 && isIgnorable(decoded.front());
 }
 
+// Whether the character of the given length at text[pos] is ignorable. A stray
+// byte of 0x80 or above is not.
+bool isIgnorableAt(const TwoByteTable &table, QByteArrayView text, qsizetype pos, int length)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead < 0x80 && isIgnorableAscii(lead);
+    if (length == 2)
+        return table.ignorable(lead, static_cast<unsigned char>(text[pos + 1]));
+    // Four bytes: rare (the titles' katakana middle dot ・ is one), so decoded here.
+    return isIgnorableFourByte(text.sliced(pos, length));
+}
+
+// The character's bytes as one number, an ASCII letter in lower case.
+quint32 characterCode(QByteArrayView text, qsizetype pos, int length)
+{
+    quint32 code = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    for (int i = 1; i < length; ++i)
+        code = code << 8 | static_cast<unsigned char>(text[pos + i]);
+    return code;
+}
+
+// Finds the term of a "%term%" pattern in the text as it is stored: ignorable
+// characters are stepped over where they stand, so nothing is copied, and the
+// walk ends with the first hit and never goes back.
+class InPlaceSearch
+{
+public:
+    explicit InPlaceSearch(QByteArrayView pattern)
+    {
+        qsizetype begin = 0;
+        qsizetype end = pattern.size();
+        while (begin < end && pattern[begin] == '%')
+            ++begin;
+        while (end > begin && pattern[end - 1] == '%')
+            --end;
+        if (begin == 0 || end == pattern.size())
+            return;
+        const QByteArrayView term = pattern.sliced(begin, end - begin);
+        for (qsizetype pos = 0; pos < term.size();) {
+            const int length = gbk::charLength(term, pos);
+            const quint32 code = characterCode(term, pos, length);
+            // The wildcards are punctuation, so this leaves them out as well.
+            if ((length == 1 && code >= 0x80) || isIgnorableAt(twoByteTable(), term, pos, length)) {
+                m_term.clear();
+                return;
+            }
+            m_term.push_back(code);
+            pos += length;
+        }
+        m_resume.assign(m_term.size(), 0);
+        for (size_t i = 1, matched = 0; i + 1 < m_term.size(); ++i) {
+            while (matched > 0 && m_term[i] != m_term[matched])
+                matched = m_resume[matched];
+            if (m_term[i] == m_term[matched])
+                ++matched;
+            m_resume[i + 1] = matched;
+        }
+    }
+
+    // Nothing when the pattern has another shape, or when a stray byte comes
+    // before any hit: it may pair with a later byte once the characters
+    // between them are left out, so only the stripped text can tell.
+    std::optional<bool> find(QByteArrayView text) const
+    {
+        if (m_term.empty())
+            return std::nullopt;
+        const TwoByteTable &table = twoByteTable();
+        size_t matched = 0;
+        for (qsizetype pos = 0; pos < text.size();) {
+            const int length = gbk::charLength(text, pos);
+            const quint32 code = characterCode(text, pos, length);
+            if (length == 1 && code >= 0x80)
+                return std::nullopt;
+            // The term holds no ignorable character, so an equal one counts.
+            if (matched > 0 && code != m_term[matched] && !isIgnorableAt(table, text, pos, length)) {
+                while (matched > 0 && code != m_term[matched])
+                    matched = m_resume[matched];
+            }
+            if (code == m_term[matched] && ++matched == m_term.size())
+                return true;
+            pos += length;
+        }
+        return false;
+    }
+
+private:
+    std::vector<quint32> m_term; // empty when the pattern is not searched in place
+    // How many characters still stand matched when the one after the first n
+    // of the term differs.
+    std::vector<size_t> m_resume;
+};
+
 struct LooseSearch
 {
     explicit LooseSearch(QByteArrayView source)
         : pattern(source)
+        , inPlace(source)
     {
         // The pattern's first and last Chinese characters: every text that
         // matches holds both, punctuation or not, so a text without one of
-        // them is turned away by a byte search before it is stripped.
+        // them is turned away by a byte search before it is walked.
         for (qsizetype pos = 0; pos < source.size();) {
             const int length = gbk::charLength(source, pos);
             if (length > 1) {
@@ -111,9 +208,20 @@
         return true;
     }
 
+    bool matches(QByteArrayView text)
+    {
+        if (!mayMatch(text))
+            return false;
+        if (const std::optional<bool> found = inPlace.find(text))
+            return *found;
+        stripIgnorableGbk(text, stripped);
+        return pattern.matches(stripped);
+    }
+
     GbkLikePattern pattern;
+    InPlaceSearch inPlace;
     std::vector<QByteArray> probes;
-    QByteArray stripped; // the row's text, reused from row to row
+    QByteArray stripped; // the text of a row not decided in place, reused from row to row
 };
 
 void deleteLooseSearch(void *search)
@@ -139,11 +247,7 @@
         search = parsed.get();
     }
     const QByteArrayView text = sqliteValueBytes(argv[1]);
-    bool found = false;
-    if (search->mayMatch(text)) {
-        stripIgnorableGbk(text, search->stripped);
-        found = search->pattern.matches(search->stripped);
-    }
+    const bool found = search->matches(text);
     sqlite3_result_int(context, found ? 1 : 0);
     // SQLite may free the data right away, so it is not touched after this.
     if (parsed)
@@ -177,15 +281,7 @@
     const TwoByteTable &table = twoByteTable();
     for (qsizetype pos = 0; pos < text.size();) {
         const int length = gbk::charLength(text, pos);
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        bool drop = false;
-        if (length == 1)
-            drop = lead < 0x80 && isIgnorableAscii(lead);
-        else if (length == 2)
-            drop = table.ignorable(lead, static_cast<unsigned char>(text[pos + 1]));
-        else // four bytes: rare (the titles' katakana middle dot ・ is one), so decoded here
-            drop = isIgnorableFourByte(text.sliced(pos, length));
-        if (!drop) {
+        if (!isIgnorableAt(table, text, pos, length)) {
             for (int i = 0; i < length; ++i)
                 *to++ = text[pos + i];
         }
